The search tests claim that zero and 0xFF units are ordinary content, but their rows do not prove it. A forward character search that compared a zero and then gave up would still pass, and so would a set test that counted the set's terminator as a member. The tables for character, string and set searches, forward and backward, should pin down matches on the far side of such units, set members that follow a zero, and terminators that are never found. Strings here carry an explicit length, so stopping at a zero would silently lose results.

The strings under test have an explicit length and a 0 terminator after it, so a zero below the length is content like any other unit. The comment above kFindChar promises exactly this for zero and 0xFF: neither value ends the search, and neither is compared with the wrong sign. I want to know whether the rows under that comment would notice an implementation that breaks the promise.

They would not. The only zero row looks for '\0' in "a\0b" and expects 1, and the only 0xFF row looks for '\xFF' in a string that holds nothing else. In both, the special unit is itself the match. A loop that compares the current unit first, and stops if that unit is zero, returns 1 for the zero row and passes. The C function strchr behaves in much the same way, since it finds a zero and never looks behind it.

The missing input is a match on the far side. For 'b' from 0 in "a\0b", the correct answer is 2, and the loop just described gives N. With only the present rows that loop passes, and with the new row it fails. 'y' in "x\xFFy" does the same job for 0xFF, which a narrow signed char holds as a negative value and which careless code might take for an end marker.

The terminator is the mirror image of this problem. If a search runs one unit too far, looking for '\0' in "abc" gives 3, which is the length and not a valid position. No present row in kFindChar asks for a zero in a string that has none. I expect N there, and I also want "a\0b\0" from 2 to give 3. That second string has a zero at index 3 that is content, so the two rows together separate content from terminator at the same index.

kRfindChar has neither a zero nor a 0xFF in any row. Its test is about clipping the start to the last position, so the question is where that last position comes from. If it came from a scan for the first zero, "ab\0c" would appear to have length 2 and the 'c' at 3 would be lost. The present rows cannot tell this from the correct result, because in all of them the first zero is the terminator. A search for 'a' in the same string then checks that the backward walk crosses the zero, and '\0' in "abc" from N or from 3 must give N because clipping leaves the terminator out.

In kFindString, "\0c" in "ab\0cd" starts at the zero itself, and "b\0d" is expected to be absent. Both outcomes survive a search that tries a position and then stops at a zero. "cd" has to be found at 3, which requires passing the zero. I also want "b\0c" to succeed at 1, because the table has only the rejection, and a comparison that never matched across a zero would satisfy that. The "aab" row shows the restart after a failed partial match, and "\0b" in "a\0\0b" does the same when the failure falls on a zero: position 1 fails and the answer is 2.

For string searches the terminator matters in a second way, because a needle can end in a zero. "c\0" agrees with the last character of "abc" followed by its terminator, so a comparison that reads one unit past the length would accept it. The right answer is N in both directions, and I want that in both string tables, together with the needle that is a single zero.

kRfindString already has "a\0" found at 2 in "a\0a\0", so a last position taken from the first zero would be caught there. What it lacks is a late candidate that differs only behind its zero. In "ab\0cab\0d" the unit sequence "b\0d" starts at 5 and "b\0c" starts at 1. A comparison that stopped at the zero would report 5, where the exact answer is 1.

The set searches have a trap of their own. A natural way to test membership is to scan the set as C text, and strchr reports success when it is asked for a zero, because it counts the terminator. With the set "ab" and the string "a\0b" from 0, such code treats the zero as a member and the negated search returns N. The correct value is 1. The present zero rows in kFirstOf and kLastOf both use a set that consists of one zero, so they cannot show this mistake.

The same rows also leave open whether the set is read beyond a zero of its own. With the set "\0b", the 'b' comes after a zero, so "a\0b" from 2 must give 2 for the member search and N for the negated one. For the backward pair from N, the last member is at 2 and the last other character at 0. The kFirstOf table also needs a member behind a zero in the string, since its present zero row finds the answer at the zero.

I considered a separate test for special units, with its own cases and loop. The tables already carry position and expected value for each kind of search, and the rows would need the same fields, so a second loop would repeat the first and keep related expectations apart. I prefer short groups at the end of each table, with a comment that says which wrong behaviour each group excludes. The comment above kFindChar should also say that both the special value and a character behind it are looked for.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit that follows, so "\xFF" directly before a letter such as 'a' or 'b' would be read as one oversized escape. I use x, y and z next to 0xFF for that reason. The zero escape is octal, so letters after it are safe. The expected values follow from exact search over the units below the length, so I expect them to hold for a correct implementation in all three instantiations.

@@ -25,11 +25,19 @@
 };
 
 // A start equal to the length finds nothing, as with 'a' from 3 in "abc". The zero and 0xFF rows
-// check that neither value ends the search or is compared with the wrong sign.
+// check that neither value ends the search or is compared with the wrong sign: the value itself is
+// looked for, and so is a character behind it.
 const CharCase kFindChar[] = {
     {"Module"sv, 'm', 0, N}, // exact: no case folding
     {"Module"sv, 'M', 0, 0}, {"abcb"sv, 'b', 2, 3},  {"abc"sv, 'c', 2, 2}, {"abc"sv, 'a', 3, N},
     {"abc"sv, 'a', N, N},    {"a\0b"sv, '\0', 0, 1}, {""sv, 'a', 0, N},    {"\xFF"sv, '\xFF', 0, 0},
+    // A search that compared the zero or 0xFF and then stopped would give N here.
+    {"a\0b"sv, 'b', 0, 2},
+    {"x\xFFy"sv, 'y', 0, 2},
+    // The zero at 3 in "a\0b\0" is content, while the one at 3 in "abc" is the terminator.
+    {"a\0b\0"sv, '\0', 2, 3},
+    {"abc"sv, '\0', 0, N},
+    {"a\0b"sv, '\0', 2, N},
 };
 
 TYPED_TEST(StringSearch, FindCharacterIsExactFromTheStartPosition) {
@@ -47,6 +55,19 @@
 const CharCase kRfindChar[] = {
     {"abcb"sv, 'b', N, 3}, {"abcb"sv, 'b', 2, 1}, {"abc"sv, 'a', 0, 0}, {"abc"sv, 'c', 1, N},
     {"abc"sv, 'x', N, N},  {""sv, 'a', N, N},     {""sv, 'a', 0, N},    {"abc"sv, 'c', 9, 2},
+    // The last position comes from the length. Taken from the first zero, it would lie before
+    // the 'c'.
+    {"ab\0c"sv, 'c', N, 3},
+    // The walk to the front crosses a zero or 0xFF.
+    {"ab\0c"sv, 'a', N, 0},
+    {"x\xFFy"sv, 'x', N, 0},
+    // Both values are found like any other, at or before the start.
+    {"x\xFFy"sv, '\xFF', N, 1},
+    {"a\0b\0"sv, '\0', N, 3},
+    {"a\0b\0"sv, '\0', 2, 1},
+    // Clipping the start leaves out the terminator, even when the start is its index.
+    {"abc"sv, '\0', N, N},
+    {"abc"sv, '\0', 3, N},
 };
 
 TYPED_TEST(StringSearch, RfindCharacterClipsTheStartToTheLastPosition) {
@@ -74,6 +95,17 @@
     {"aaab"sv, "aab"sv, 0, 1},   {"abc"sv, "abcd"sv, 0, N},
     {"abc"sv, "bc"sv, 2, N},     {"abc"sv, "c"sv, 2, 2},
     {"ab\0cd"sv, "\0c"sv, 0, 2}, {"ab\0cd"sv, "b\0d"sv, 0, N},
+    // The match lies wholly behind the zero or 0xFF.
+    {"ab\0cd"sv, "cd"sv, 0, 3},
+    {"x\xFFyz"sv, "yz"sv, 0, 2},
+    // The match contains the zero or 0xFF.
+    {"ab\0cd"sv, "b\0c"sv, 0, 1},
+    {"x\xFFyz"sv, "\xFFy"sv, 0, 1},
+    // A partial match that fails on a zero also restarts one further on.
+    {"a\0\0b"sv, "\0b"sv, 0, 2},
+    // A zero in the needle does not match the terminator.
+    {"abc"sv, "\0"sv, 0, N},
+    {"abc"sv, "c\0"sv, 0, N},
 };
 
 TYPED_TEST(StringSearch, FindStringIsThePlainExactSearch) {
@@ -92,6 +124,18 @@
     {"abc"sv, "abcd"sv, N, N},  {"abcabc"sv, "abc"sv, N, 3}, {"abcabc"sv, "abc"sv, 2, 0},
     {"abcabc"sv, "bc"sv, 4, 4}, {"abcabc"sv, "bc"sv, 3, 1},  {"abc"sv, "ABC"sv, N, N},
     {"abc"sv, "abc"sv, 0, 0},   {"a\0a\0"sv, "a\0"sv, N, 2}, {"abc"sv, "x"sv, N, N},
+    // The "b\0d" at 5 differs from the needle only behind its zero, so the answer is 1.
+    {"ab\0cab\0d"sv, "b\0c"sv, N, 1},
+    // Matches on either side of a zero, and one that the start limits to the front.
+    {"ab\0cd"sv, "ab"sv, N, 0},
+    {"ab\0cd"sv, "cd"sv, N, 3},
+    {"a\0a\0"sv, "a\0"sv, 1, 0},
+    // 0xFF is an ordinary unit as well.
+    {"x\xFFy\xFFz"sv, "\xFF"sv, N, 3},
+    {"x\xFFy\xFFz"sv, "\xFFy"sv, N, 1},
+    // A zero in the needle does not match the terminator.
+    {"abc"sv, "\0"sv, N, N},
+    {"abc"sv, "c\0"sv, N, N},
 };
 
 TYPED_TEST(StringSearch, RfindStringFindsTheLastMatchStartingAtOrBeforePos) {
@@ -118,6 +162,19 @@
     {"abc"sv, "abcabc"sv, 0, 0, N}, // repeated characters in the set
     {"aBc"sv, "b"sv, 0, N, 0},      // exact
     {"a\0b"sv, "\0"sv, 0, 1, 0},    {""sv, "a"sv, 0, N, N},
+    // Both walks go on behind a zero or 0xFF.
+    {"a\0b"sv, "b"sv, 0, 2, 0},
+    {"\0\0b"sv, "\0"sv, 0, 0, 2},
+    {"x\xFFy"sv, "y"sv, 0, 2, 0},
+    {"\xFF\xFFy"sv, "\xFF"sv, 0, 0, 2},
+    // The set does not end at its own zero: the 'b' behind it is a member.
+    {"a\0b"sv, "\0b"sv, 0, 1, 0},
+    {"a\0b"sv, "\0b"sv, 2, 2, N},
+    // The terminator of the set "ab" is no member, so the zero at 1 is outside the set.
+    {"a\0b"sv, "ab"sv, 0, 0, 1},
+    {"a\0b"sv, "ab"sv, 1, 2, 1},
+    // The terminator of the string is not searched.
+    {"abc"sv, "\0"sv, 0, N, 0},
 };
 
 TYPED_TEST(StringSearch, FindFirstOfAndNotOfWalkForwardTestingTheSet) {
@@ -139,6 +196,18 @@
     {"a/b/c"sv, "/"sv, 2, 1, 2}, {"a/b/c"sv, "/"sv, 1, 1, 0},  {"a/b/c"sv, "/"sv, 0, N, 0},
     {"a//"sv, "/"sv, N, 2, 0},   {"abc"sv, ""sv, N, N, 2},     {"abc"sv, "x"sv, 100, N, 2},
     {"abc"sv, "Cb"sv, N, 1, 2},  {"a\0\0"sv, "\0"sv, N, 2, 0},
+    // A zero is crossed on the way to a member, and at the end it is the last other character.
+    {"b\0a"sv, "b"sv, N, 0, 2},
+    {"a\0"sv, "a"sv, N, 0, 1},
+    // The set does not end at its own zero: the 'b' behind it is a member.
+    {"a\0b"sv, "\0b"sv, N, 2, 0},
+    // The terminator of the set "ab" is no member, so the zero at 1 is outside the set.
+    {"a\0b"sv, "ab"sv, N, 2, 1},
+    // The terminator of the string is not searched.
+    {"abc"sv, "\0"sv, N, N, 2},
+    // 0xFF is an ordinary member as well.
+    {"x\xFFy"sv, "\xFF"sv, N, 1, 2},
+    {"x\xFF\xFF"sv, "\xFF"sv, N, 2, 0},
 };
 
 TYPED_TEST(StringSearch, FindLastOfAndNotOfWalkBackwardFromTheClippedStart) {
